Structured arrays that numpy saves are refused as soon as their type goes beyond a flat list of name and type pairs. Aligned records with padding bytes fail, and so do fields that hold a small array, records inside records, and fields with a title. People then have to flatten the array by hand before they can draw it. Read these files directly. Padding is passed over, each number of an array field becomes a column titled with that field's name, and inner fields are titled by their path, such as `pos.x`. Nesting deeper than 32 records may be refused.

The header of a saved array describes a record as a Python list of tuples, and `read_type` understands one form of tuple, a quoted name and a quoted type string. After the type it calls `expect(')')`, so a third item stops the reading. The name comes from `quoted()` and so does the type, so neither a tuple in place of the name nor a list in place of the type gets through.

These are ordinary types in numpy. A dtype made with `align=True` is saved with entries such as `('', '|V7')` for the gaps between fields. A position or a colour is naturally a field of shape `(3,)`, written as `('pos', '<f8', (3,))`. A record inside a record puts a list where the type string would be, and a titled field puts a tuple of title and name where the name would be.

Padding fails for a different reason from the rest. Its tuple has the expected form, but `field_of` refuses a text whose name is empty. That test exists to catch an array of texts alone, because `read_type` passes an empty name for a plain type string. The empty name therefore stands for two things, and I have to separate them: the question whether the type is a record belongs in `read_type`, which knows the answer.

Take the type `[('id', '|i1'), ('', '|V7'), ('pos', '<f8', (3,))]`. Today `id` is read at offset 0 with 1 byte, and then the second tuple fails on its empty name. Even without that tuple, `pos` would fail at the comma after `'<f8'`. With the new code, `id` has offset 0, the padding moves the record's size from 1 to 8, and `pos` gives three fields at offsets 8, 16 and 24. The record is 32 bytes long, and one element across gives four columns.

I flatten everything while the header is read instead of teaching the row code about shapes and nesting. A `Field` already carries its own offset, kind and scale, so a number inside a sub-array is simply another `Field` at another offset. The alternative is a count per field and a tree of records, which would bring that structure into the code that maps columns to bytes. Flattening keeps the complexity in the header reader, and the list of fields keeps its meaning.

The intermediate result is a small `Record` of fields and a size in bytes. `read_record` reads the members of one list and calls itself when a member's type is a list again. `append` then places a member behind what is already there, as many times as its sub-array has numbers, and shifts the offsets. A plain type string goes through `record_of`, so a single field and a nested record are treated alike from there on.

A second example combines nesting and repetition: `[('p', [('x', '<f4'), ('y', '<f4')], (2,)), ('t', '<M8[s]')]`. Today the reader wants a quoted type after `'p',` and meets a bracket, so the file is refused. With the new code the inner record has 8 bytes, with `x` at 0 and `y` at 4. Two copies give `p.x` at 0, `p.y` at 4, `p.x` at 8 and `p.y` at 12, then `t` follows at 16, and the element is 24 bytes.

For titles I considered `pos[0]`, `pos[1]` and so on. But the constructor already repeats the same field titles for each position across, and `Table` documents that a title shared by several columns gets names such as "n (column 3)". `columns_named` also finds columns by their title, so asking for `pos` should give the three numbers together. I keep the plain field name for sub-arrays, and use a dotted path only for nesting, where the inner name alone would lose which record it belongs to.

A titled field such as `(('Speed', 'v'), '<f8')` puts the title first and the name second. `member_name` reads both and keeps the name, because that is what people write when they index the array in Python. A simple quoted name takes the same route as before.

A short header can now describe a very large record, so the limits on columns and bytes have to apply while the record is being built, not only afterwards. `count_of` refuses a shape once its product would exceed `longest_record`, and `append` checks the number of fields and the size before it adds anything. A field of shape `(400, 300)` has 120,000 numbers, which is above `most_numpy_columns`, so it is refused before the copies are made. The checks in `read_header` remain, because the second dimension multiplies both quantities again.

Both places should give the same message, so the two existing texts move into `fail_for_columns` and `fail_for_bytes`, and `longest_record` moves up beside the other limits. The wording does not change. Recursion needs a bound of its own, and I set it at 32 records within each other, which is probably far more than any real dtype uses. A deeper header fails like any other header that cannot be read.

Some shapes need care. A shape of `()` counts as one number, and a shape with a 0 in it gives no fields and no bytes. A sub-array of texts gives no column but still moves the offset by its full size: `('t', '<U3', (4,))` takes 48 bytes. An array of texts alone must still fail, so `read_type` refuses a plain type that leaves no field, while a text inside a record is passed over whether or not it has a name.

Arrays in column order need no new rule. The condition in `read_header` refuses them when there are several fields and more than one element across. A record whose one member is a sub-array of three now counts as three fields, so it meets the same refusal, which is right because `read_columns` reads only the first field.

Tests should pin the two examples above with real bytes, checking titles and values, since a wrong offset gives plausible but false numbers. I would add a titled field, a text sub-array followed by a number, and the nested record with a second dimension of 2 to confirm that the stride is the whole record. On the refusing side, an array of `<U3` alone, the `(400, 300)` field and a list nested 33 deep should each throw a `TableError`. The flat record of `<f8`, `<U3` and `<i4` should keep its offsets 0, 8 and 20 and its 24 bytes.

@@ -18,8 +18,21 @@
 constexpr std::size_t longest_header = 1 << 20;
 // Caps the columns, counted as elements per row times fields.
 constexpr std::size_t most_numpy_columns = 100'000;
-
-// How one field of an element is read.
+// Caps the bytes of one row, and so those of a record and the numbers in a sub-array.
+constexpr std::size_t longest_record = 1 << 24;
+// Caps how many records may lie within each other.
+constexpr std::size_t deepest_record = 32;
+
+[[noreturn]] void fail_for_columns(std::string const& name) {
+    throw TableError(name + ": has more than " + std::to_string(most_numpy_columns)
+                     + " columns; is it the other way round?");
+}
+[[noreturn]] void fail_for_bytes(std::string const& name) {
+    throw TableError(name + ": has rows of more than 16 MB; is it the other way round?");
+}
+
+// How one number of an element is read. A sub-array has a field for each of its numbers, and a
+// record within the element one for each number in it.
 struct Field {
     std::string name;
     char kind = 'f'; // f, i, u, b, M (moments)
@@ -88,8 +101,8 @@
 
     struct Header {
         std::vector<Field> fields;
-        // The bytes of one whole element, text fields included, which fixes the stride between
-        // elements.
+        // The bytes of one whole element, texts and padding included, which fixes the stride
+        // between elements.
         std::size_t element = 0; // bytes
         bool by_columns = false; // columns lie one after the other
         std::vector<std::size_t> shape;
@@ -151,7 +164,8 @@
     std::vector<std::size_t> numbers() {
         std::vector<std::size_t> found;
         // A tuple of unsigned numbers: "(3,)" gives {3} and "()" nothing, which read_header
-        // rejects; a '-' fails in from_chars.
+        // rejects as the shape of an array and count_of takes as one number; a '-' fails in
+        // from_chars.
         expect('(');
         while (!take(')')) {
             skip();
@@ -164,35 +178,86 @@
         }
         return found;
     }
+    // Fields with their offsets from the front of a record, and the bytes of the whole record.
+    struct Record {
+        std::vector<Field> fields;
+        std::size_t size = 0; // bytes, texts and padding included
+    };
+
     void read_type(Header& header) {
         // A plain type string is one unnamed field filling the element.
-        if (!take('[')) {
-            header.fields.push_back(field_of(quoted(), ""));
-            header.element = header.fields[0].size;
-            return;
-        }
+        bool const is_record = take('[');
+        Record whole = is_record ? read_record(1) : record_of(field_of(quoted()));
+        // An array of texts alone has no numbers.
+        if (!is_record && whole.fields.empty()) fail();
+        header.fields = std::move(whole.fields);
+        header.element = whole.size;
+    }
+    // The members of a list whose '[' is taken, up to its ']'. A member is a name, a type or a list
+    // again, and perhaps the shape of a sub-array: "('pos', '<f8', (3,))".
+    Record read_record(std::size_t depth) {
+        if (depth > deepest_record) fail();
+        Record record;
         while (!take(']')) {
             expect('(');
-            const std::string name = quoted();
+            const std::string name = member_name();
             expect(',');
-            // In a record each field starts where the previous one ended: for '<f8', '<U3' and
-            // '<i4' the offsets are 0, 8 and 20, the element is 24 bytes, and the text field is
-            // skipped.
-            Field field = field_of(quoted(), name);
-            field.offset = header.element;
-            header.element += field.size;
-            if (field.kind != 'V') header.fields.push_back(std::move(field));
-            // Only pairs of name and type are read; a third item fails here.
+            const Record member = take('[') ? read_record(depth + 1) : record_of(field_of(quoted()));
+            const std::size_t count = take(',') ? count_of(numbers()) : 1;
             expect(')');
             take(',');
-        }
-    }
-    // "<f8", "|b1", ">i4", "<M8[ns]"; texts are passed over.
-    Field field_of(std::string const& type, std::string const& name) const {
+            append(record, member, name, count);
+        }
+        return record;
+    }
+    // A name, or a title and a name: "('Speed', 'v')" is the field v.
+    std::string member_name() {
+        if (!take('(')) return quoted();
+        quoted(); // the title
+        expect(',');
+        std::string name = quoted();
+        expect(')');
+        return name;
+    }
+    // Texts and padding take their bytes but give no field.
+    static Record record_of(Field const& field) {
+        Record record;
+        record.size = field.size;
+        if (field.kind != 'V') record.fields.push_back(field);
+        return record;
+    }
+    // The numbers in a sub-array: "(2, 3)" has 6 and "()" one.
+    std::size_t count_of(std::vector<std::size_t> const& shape) const {
+        std::size_t count = 1;
+        for (const std::size_t length : shape) {
+            // Each number takes a byte or more, so a larger count cannot fit a row.
+            if (length != 0 && count > longest_record / length) fail_for_bytes(name_);
+            count *= length;
+        }
+        return count;
+    }
+    // Puts a member `count` times behind what the record has: for '<f8', '<U3' and '<i4' the
+    // offsets are 0, 8 and 20, the record is 24 bytes, and the text is skipped. A field of an inner
+    // record is called by its path: x in pos is "pos.x".
+    void append(Record& record, Record const& member, std::string const& name, std::size_t count) const {
+        // Checked before anything is copied, since a short header can ask for many fields.
+        if (record.fields.size() + count * member.fields.size() > most_numpy_columns)
+            fail_for_columns(name_);
+        if (record.size + count * member.size > longest_record) fail_for_bytes(name_);
+        for (std::size_t i = 0; !member.fields.empty() && i < count; ++i)
+            for (Field const& inner : member.fields) {
+                Field& field = record.fields.emplace_back(inner);
+                field.name = inner.name.empty() ? name : name + "." + inner.name;
+                field.offset += record.size + i * member.size;
+            }
+        record.size += count * member.size;
+    }
+    // "<f8", "|b1", ">i4", "<M8[ns]"; texts are passed over. The name is left to append.
+    Field field_of(std::string const& type) const {
         if (type.size() < 3) fail();
         // type[0] is the byte order, type[1] the kind, and the rest the size followed, for 'M', by
         // a unit.
-        Field field{name, type[1]};
+        Field field{"", type[1]};
         // Bytes are swapped only for '>' on a little-endian host.
         field.swapped = type[0] == '>' && std::endian::native == std::endian::little;
         std::size_t size = 0;
@@ -202,8 +267,8 @@
         field.size = type[1] == 'U' ? 4 * size : size;
         constexpr std::string_view kinds = "fiubM", texts = "USV";
         if (texts.find(type[1]) != std::string_view::npos) {
-            // A text must be a named field within a record; an array of texts alone fails.
-            if (name.empty()) fail();
+            // Padding is such a field too, "|V4" without a name; read_type refuses an array of
+            // texts alone.
             field.kind = 'V';
             return field;
         }
@@ -239,7 +304,7 @@
 public:
     // The header is read at construction, so open_numpy throws on a bad file before any row is
     // read. Columns repeat the fields once per position across, element by element: fields a and b
-    // across 3 give a, b, a, b, a, b.
+    // across 3 give a, b, a, b, a, b. Where b is a sub-array of two, each element gives a, b, b.
     NumpyTable(std::unique_ptr<ByteSource> bytes, std::string const& name)
         : Table(name), source_(std::move(bytes)) {
         read_header();
@@ -307,11 +372,8 @@
         down_ = header_.shape[0];
         across_ = header_.shape.size() == 2 ? header_.shape[1] : 1;
         if (across_ * header_.fields.size() > most_numpy_columns || across_ > most_numpy_columns)
-            throw TableError(name_ + ": has more than " + std::to_string(most_numpy_columns)
-                             + " columns; is it the other way round?");
-        constexpr std::size_t longest_record = 1 << 24;
-        if (header_.element * across_ > longest_record)
-            throw TableError(name_ + ": has rows of more than 16 MB; is it the other way round?");
+            fail_for_columns(name_);
+        if (header_.element * across_ > longest_record) fail_for_bytes(name_);
         // read_columns reads only the first field, so column order with several fields is refused.
         if (header_.by_columns && header_.fields.size() > 1 && across_ > 1)
             throw TableError(name_ + ": is an array of records in columns; save it with order='C'");
